The outstanding-list tests spell several things out more than once. The main book's expected amounts are typed twice in the view test, and the grouped-filter test repeats the same expected receivable list word for word. That test also walks the groups twice and writes receivables and payables in different shapes. In the payable shape a group name and a party name look alike, so the check does not say which group a party belongs to. State each of these once and have both sides read in the same shape. Keep every existing check at least as strict.

The view test holds a table of three cases, and the rows for OUTSTANDING ANALYSIS and FULL OUTSTANDING carry the same two maps, figure for figure. Apex Stores at 400, Bharat Traders at 1000 and Chandra Medical at 123456.5 are typed twice on the receivable side, and Devi Patient at 750 and Eastern Supplies at 2000 twice on the payable side. Nothing says that the two rows are meant to agree. Someone who adjusts one of them has to notice the other.

The grouped-filter test has a similar problem in code instead of data. The heads lambda loops over the receivable groups, collects the party names and joins them after an equals sign. The payable lambda loops over the payable groups with the same book and date, but pushes the group name and then each party name as separate entries. The two differ in the side they ask for and in the format they produce, and only the side needs to differ.

The flat payable format is also weaker as a check. The expected list today is CUSTOMERS, SUPPLIERS, Eastern Supplies, Patient, Devi Patient, CUSTOMERS NORTH, and only a comment explains which entries are groups. Suppose the call wrongly returned SUPPLIERS with no parties, followed by a group named Eastern Supplies, also with no parties. The flat list would come out identical and the check would pass. In the receivable format that result reads "SUPPLIERS=" and "Eastern Supplies=", which does not equal "SUPPLIERS=Eastern Supplies", so the check fails as it should.

I therefore want one function in the anonymous namespace that turns a vector of OutstandingGroup into lines of the form name, equals sign, parties. It can build the party part with names, which the file already uses to read party names from a flat list, so the inner loop goes away as well. For the CUSTOMERS group holding Apex Stores it gives "CUSTOMERS=Apex Stores", exactly what heads gives now. For a group without parties the join is an empty string and the line is "SUPPLIERS=", also as now. The receivable expectations therefore need no new values.

I keep heads and payable as two short lambdas that each fix the side. Merging them into one lambda with a side argument is possible, but every call would then have to repeat the side, and the assertions would read worse for no gain. I also let the function take the groups rather than the database and a filter, because db() and asOn belong to the fixture and a free function should not need them.

The payable expectation has to change with the format. It becomes "CUSTOMERS=", "SUPPLIERS=Eastern Supplies", "Patient=Devi Patient", "CUSTOMERS NORTH=", which holds the same names in the same order as the six flat entries. The comment that describes a flat list would be false after that, so it now says that the two customer groups show although they hold no party in credit. The later comparisons against all keep working, because they compare two results of the same lambda.

The city-choice expectation appears twice because the second check proves that setting city.group and city.account changes nothing. Giving the list a name, onlyChandra, makes that intent direct: both checks compare with the same object. I considered comparing the second result with the first call's result instead, but a fixed list is better, since it keeps both checks tied to literal values. In the view table the shared maps get names for the same reason, while MY OUTSTANDING keeps its own figures inline because they occur in no other row.

There is no program behaviour to change here, so the tests themselves are what must hold. Each expected amount and each receivable line stays literally what it is, and the payable check becomes stricter by tying Eastern Supplies to SUPPLIERS and Devi Patient to Patient. One limit remains: a party whose name contains a comma would be ambiguous in the joined text. The receivable lines already have that limit, and no expected name in these checks contains a comma.

@@ -34,6 +34,14 @@
     return out;
 }
 
+// Writes each group as its name, an equals sign and its parties, so a group kept without parties
+// still shows, as in "SUPPLIERS=", and a party is always tied to its group.
+QStringList groupLines(const std::vector<OutstandingGroup>& groups) {
+    QStringList out;
+    for (const OutstandingGroup& g : groups) out << g.name + QLatin1Char('=') + names(g.parties).join(QLatin1Char(','));
+    return out;
+}
+
 class OutstandingTest : public OutstandingFixture {};
 
 TEST_F(OutstandingTest, EachViewSplitsByBalanceSignAndGroupedListsAgreeWithAlphabetical) {
@@ -42,16 +50,15 @@
         Amounts receivable;
         Amounts payable;
     };
+    // The first and third views show the same figures.
+    const Amounts mainReceivable{{"Apex Stores", 400}, {"Bharat Traders", 1000}, {"Chandra Medical", 123456.5}};
+    const Amounts mainPayable{{"Devi Patient", 750}, {"Eastern Supplies", 2000}};
     // Amounts are positive on both sides. Bharat Traders shows that the book decides the side:
     // 1000 receivable in the first and third views, 250 payable in MY OUTSTANDING.
     const Case cases[] = {
-        {"OUTSTANDING ANALYSIS",
-         {{"Apex Stores", 400}, {"Bharat Traders", 1000}, {"Chandra Medical", 123456.5}},
-         {{"Devi Patient", 750}, {"Eastern Supplies", 2000}}},
+        {"OUTSTANDING ANALYSIS", mainReceivable, mainPayable},
         {"MY OUTSTANDING", {{"Apex Stores", 1000}, {"Eastern Supplies", 300}}, {{"Bharat Traders", 250}}},
-        {"FULL OUTSTANDING",
-         {{"Apex Stores", 400}, {"Bharat Traders", 1000}, {"Chandra Medical", 123456.5}},
-         {{"Devi Patient", 750}, {"Eastern Supplies", 2000}}},
+        {"FULL OUTSTANDING", mainReceivable, mainPayable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.view);
@@ -155,16 +162,8 @@
 }
 
 TEST_F(OutstandingTest, GroupedFiltersPickGroupsAndTheChoicePicksAccounts) {
-    // Writes each group as its name, an equals sign and its parties, so a group kept without
-    // parties still shows, as in "SUPPLIERS=".
     auto heads = [&](const OutstandingFilter& f) {
-        QStringList out;
-        for (const OutstandingGroup& g : groupedOutstanding(db(), OutstandingSide::Receivable, Book::Main, asOn, f)) {
-            QStringList n;
-            for (const OutstandingParty& p : g.parties) n << p.name;
-            out << g.name + QLatin1Char('=') + n.join(QLatin1Char(','));
-        }
-        return out;
+        return groupLines(groupedOutstanding(db(), OutstandingSide::Receivable, Book::Main, asOn, f));
     };
     OutstandingFilter group;
     group.group = "cust";
@@ -175,28 +174,23 @@
     OutstandingFilter city;
     // Unlike the boxes above, a choice leaves all four groups standing and only empties those
     // without a matching account.
+    const QStringList onlyChandra{"CUSTOMERS=", "SUPPLIERS=", "Patient=", "CUSTOMERS NORTH=Chandra Medical"};
     city.choice = {ChoiceKind::City, {}, {"O'Neil"}};
-    EXPECT_EQ(heads(city), (QStringList{"CUSTOMERS=", "SUPPLIERS=", "Patient=", "CUSTOMERS NORTH=Chandra Medical"}));
+    EXPECT_EQ(heads(city), onlyChandra);
     // A popup choice stands instead of the search boxes.
     city.group = "sup";
     // By themselves these two boxes point to SUPPLIERS and Bharat Traders, yet the expected list
     // is the same as before they were set.
     city.account = "Bharat";
-    EXPECT_EQ(heads(city), (QStringList{"CUSTOMERS=", "SUPPLIERS=", "Patient=", "CUSTOMERS NORTH=Chandra Medical"}));
+    EXPECT_EQ(heads(city), onlyChandra);
 
     // The payable list honours none of them: every group, every account in credit.
     auto payable = [&](const OutstandingFilter& f) {
-        QStringList out;
-        for (const OutstandingGroup& g : groupedOutstanding(db(), OutstandingSide::Payable, Book::Main, asOn, f)) {
-            out << g.name;
-            for (const OutstandingParty& p : g.parties) out << p.name;
-        }
-        return out;
+        return groupLines(groupedOutstanding(db(), OutstandingSide::Payable, Book::Main, asOn, f));
     };
     const QStringList all = payable({});
-    // The list is flat: a group name, then its parties in credit. CUSTOMERS and CUSTOMERS NORTH
-    // have none and stand alone.
-    EXPECT_EQ(all, (QStringList{"CUSTOMERS", "SUPPLIERS", "Eastern Supplies", "Patient", "Devi Patient", "CUSTOMERS NORTH"}));
+    // CUSTOMERS and CUSTOMERS NORTH hold no party in credit and still show.
+    EXPECT_EQ(all, (QStringList{"CUSTOMERS=", "SUPPLIERS=Eastern Supplies", "Patient=Devi Patient", "CUSTOMERS NORTH="}));
     OutstandingFilter boxes;
     boxes.group = "cust";
     boxes.account = "Zero";
